The consultation hook tests check that a further condition can keep a modified page out of the save, but not the section's own explanation of what is missing. A section may word that explanation from its page and the patient, and the user relies on it to know what to fill in. Please cover this, checking that the wording follows both the page's values and the patient asked about.

The description built in SetUp goes straight from furtherCondition to takeFacts. SectionSteps has another member between those two, missingForSave, which words what the patient's page lacks when the further condition fails. Because the description leaves it empty, this section can only give the common phrase. The present tests would therefore still pass if ConsultationSection ignored the step or handed it the wrong patient. That matters because the phrase follows the page's name in the message a save shows.

I fill the step in the existing description instead of building a second section for it. The further condition that makes the phrase necessary is already there, and it fails while NGET is 0, so one fixture serves both. The step must sit between furtherCondition and takeFacts, since designated initialisers have to follow the declaration order. It does not write to log_, just as furtherCondition does not, so the expected step sequences are not affected.

A constant phrase would prove only that the step is called. I build it from both arguments instead: LMENOR on the page chooses between "del menor" and "del paciente", and NNUMPAC of the patient ends it. For patient 7, with NGET at 0 and LMENOR never set, the present description gives whatever the common phrase is, while the new one gives "falta el GET del paciente 7". With LMENOR true and NNUMPAC changed to 8, it gives "falta el GET del menor 8". A section that passed a stale page or kept the first patient would fail the second check. LMENOR unset reads as an invalid QVariant, whose toBool is false, so the first case needs no preparation.

The test asks through passedOverReason, the public way to the phrase, since missingForSave on the section is protected. That function also has to explain a page with a missing or wrong date, so the page must be sound in every other respect. initialise dates it today, and the test then sets LMODIFICADO and asserts that wantsSave is false before reading any reason. I compare with contains instead of equality: the declared contract is a phrase that follows the page's name, and it does not promise that nothing surrounds the section's own words. The implementation probably returns them as they stand, but the test need not depend on that. Each check prints the reason it got, so a failure shows the wrong wording at once.

The new test goes directly before the one that opens the patient. In that place the comment in furtherCondition that speaks of the third test stays correct, and the new step can refer to the fourth. The opening comment lists the calls the tests drive, so passedOverReason joins that list. The lambda states QString as its return type, so the concatenation is converted to a real string before its temporaries go, even in a build where Qt's + yields a string builder.

@@ -3,8 +3,8 @@
  * each hook and row option of that description does. SetUp adds page hooks and then hands the
  * section to the model. Every step hook and page hook appends to log_ whether the page's
  * LMODIFICADO flag was set at that moment, so the tests can read both the order of steps and where
- * the flag gets cleared. The tests drive initialise, store, SELECCIONA, wantsSave and SELECCION,
- * and read the stored record back through recordOf.
+ * the flag gets cleared. The tests drive initialise, store, SELECCIONA, wantsSave,
+ * passedOverReason and SELECCION, and read the stored record back through recordOf.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,16 @@
                      // third test checks.
                      return page.value(QStringLiteral("NGET")).toDouble() != 0;
                  },
+             .missingForSave =
+                 [](const DatedPageValues& page, const PatientRecord& patient) -> QString {
+                     // Worded from both arguments, so the fourth test can tell that the section
+                     // hands over its own page and the patient it was asked about.
+                     const QString who = page.value(QStringLiteral("LMENOR")).toBool()
+                                             ? QStringLiteral("del menor ")
+                                             : QStringLiteral("del paciente ");
+                     return QStringLiteral("falta el GET ") + who +
+                            QString::number(patient.NNUMPAC);
+                 },
              .takeFacts =
                  [](SectionContext& context, xbase::Table& table) {
                      // Copies GET into the model's facts; the last test shows that the newest
@@ -194,6 +204,25 @@
     EXPECT_TRUE(energy_->wantsSave());
 }
 
+TEST_F(SectionHooksTest, TheSectionSaysInItsOwnWordsWhatTheFurtherConditionMisses) {
+    SectionContext context = contextFor(7);
+    energy_->initialise(context);
+    DatedPageValues& page = energy_->page();
+    page.LMODIFICADO = true;
+    // Modified and dated today, so only NGET, still 0, keeps the page from the save.
+    ASSERT_FALSE(energy_->wantsSave());
+    const QString adult = energy_->passedOverReason(context.record);
+    EXPECT_TRUE(adult.contains(QStringLiteral("falta el GET del paciente 7")))
+        << adult.toStdString();
+
+    // The phrase follows the page and the patient as they are when it is asked for.
+    page.set(QStringLiteral("LMENOR"), true);
+    context.record.NNUMPAC = 8;
+    const QString minor = energy_->passedOverReason(context.record);
+    EXPECT_TRUE(minor.contains(QStringLiteral("falta el GET del menor 8")))
+        << minor.toStdString();
+}
+
 TEST_F(SectionHooksTest, OpeningThePatientTakesTheWindowFactsOfTheNewestRecord) {
     // Stored oldest first; the facts must follow the newer record, GET 2100.
     storeRecord(kEnergy, 7, ymd(2010, 1, 5), [](xbase::Table& t) { t.putNumber("GET", 1900); });
